When the reference has an ideographic space (U+3000) and the typist gets it wrong, the marks line repeats that space, which looks as empty as a correct position. Mark it as a missed blank, as an ASCII space already is, so the mistake is visible.

markOf builds the marks for a wrong piece of the reference. It replaces each byte at or below 0x20, and kMissedBlank itself, with kMissedBlank, so that a missed blank can be told from a right one. That test looks at single bytes, and the ideographic space is the two bytes 0xA1 0xA1 in GB18030. Both are above 0x20, so the character passes through unchanged. The Chinese check puts two ASCII spaces for a right unit and markOf of the two-byte expected unit for a wrong one, so a missed ideographic space looks blank on screen, just like a right unit.

I keep the byte loop as it is and add a second pass that replaces the ideographic space with two kMissedBlank bytes. Two bytes rather than one, because markOf promises to keep the length, and the marks have to stay aligned with the reference. Code that shows the marks probably copes with such a pair already, since two wrong ASCII spaces give the same bytes today, but that is worth checking.

A plain search for 0xA1 0xA1 would be simpler, but it is wrong for longer input. In "\xB0\xA1\xA1\xA2" the middle two bytes are the trail byte of one character and the lead byte of the next. The second pass therefore steps by charLength and compares only at the start of a character. A lone 0xA1 at the end is too short to match and stays as it is. English practice passes one byte at a time, so its marks do not change.

With the present lines, markOf("\xA1\xA1") gives "\xA1\xA1"; with the new ones it gives "\x7F\x7F". markOf("a\xA1\xA1 ") goes from "a\xA1\xA1\x7F" to "a\x7F\x7F\x7F". A test should pin down both of these, and also that "\xB0\xA1\xA1\xA2" and a single "\xA1" come back unchanged.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace bytes {
+
+namespace {
+
+// The ideographic space, U+3000, in GB18030. On screen it is as empty as an ASCII space.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+}  // namespace
 
 // Positions are 1-based and clamped. For example, copy("abcdef", 5, 4) gives "ef", and a start
 // below 1 counts as 1. A count of 0 or less, or a start past the end, gives the empty text.
@@ -29,11 +36,17 @@
 
 int length(std::string_view text) { return static_cast<int>(text.size()); }
 
-// The length is kept. Each byte at or below space, and kMissedBlank itself, becomes kMissedBlank.
+// The length is kept. Each byte at or below space, and kMissedBlank itself, becomes kMissedBlank,
+// and so do both bytes of an ideographic space.
 ByteText markOf(std::string_view expected) {
     ByteText out(expected);
     for (char& c : out)
         if (static_cast<unsigned char>(c) <= 0x20 || c == kMissedBlank) c = kMissedBlank;
+    // Whole characters are stepped over, since a trail byte 0xA1 before a lead byte 0xA1 is not an
+    // ideographic space.
+    for (size_t i = 0; i < expected.size(); i += static_cast<size_t>(charLength(expected, i)))
+        if (expected.substr(i, kWideBlank.size()) == kWideBlank)
+            out.replace(i, kWideBlank.size(), kWideBlank.size(), kMissedBlank);
     return out;
 }
 
